The power timer tests try an hour of 25 and an on time that goes out as ff bytes, but not the limits of a valid time or a bad off time. Cover both, so that a mistake in either check is noticed.

The only direct check of `power::TimeOfDay` here passes hour 25 and expects no value. That leaves most of its contract open. A version that accepts hour 24, ignores the minute and second, or returns no value for everything still satisfies that assertion. The header promises a time from three record bytes and nothing when they form no time, so each of the three bytes deserves its own limit. I also want one valid time at the upper end, so that rejecting everything fails too.

The dialog side has a similar gap. The existing expectation on the written record is `01ffffff17` followed by zeros, which means the on time goes out as ff while off hour 0x17 is kept. The opposite direction matters just as much, because `CPower` keeps `onValid_` and `offValid_` as separate flags. A mix-up between them, or a missing off branch, could damage the good on time or send a made-up off time to the player. I use a separate test rather than making both times bad in one record, since only a record with one good time shows that the two halves are handled independently.

For the direct checks, 23:59:59 must come back as `QTime(23, 59, 59)`, while 24:00:00, 00:60:00 and 00:00:60 must give no value. With the present lines, none of these four inputs is tried; only 25:00:00 is. For the dialog I store `01071e00173c00` followed by eight zero bytes: enabled, on at 07:30:00, off at hour 23 with minute 60. The payload sent back must begin `01071e00ffffff`, so the whole off time becomes ff although its hour alone is fine. The zone and daylight fields stay zero because the injected `TimeZoneInfo` is empty.

The new dialog case has to wait for the Enable box before it calls `OnSetTimer`, because otherwise it could write the record before the reply has filled the dialog. It then waits for the second `CMD_POWER` request, as the query on opening is the first. The comment about the last test storing hour 25 also needs rewording, since two tests now store bytes that form no time.

@@ -64,7 +64,12 @@
     const power::PowerTimer back = power::PowerTimer::unpack(reinterpret_cast<const uint8_t*>(bytes.constData()));
     // Unpacking and packing again must give back the same bytes.
     EXPECT_EQ(back.pack(), bytes);
-    // An hour of 25 is not a time of day; the last test stores such an hour in a record.
+    // 23:59:59 is the last time of day. An hour of 24 or 25, a minute of 60 or a second of 60 forms
+    // none; the last two tests store such bytes in a record.
+    EXPECT_EQ(power::TimeOfDay(23, 59, 59).value_or(QTime()), QTime(23, 59, 59));
+    EXPECT_FALSE(power::TimeOfDay(24, 0, 0).has_value());
+    EXPECT_FALSE(power::TimeOfDay(0, 60, 0).has_value());
+    EXPECT_FALSE(power::TimeOfDay(0, 0, 60).has_value());
     EXPECT_FALSE(power::TimeOfDay(25, 0, 0).has_value());
 }
 
@@ -151,4 +156,22 @@
     EXPECT_EQ(h.requests(proto::CMD_POWER)[1].payload.toHex(), QByteArray("01ffffff170000000000000000000000").left(30));
 }
 
+TEST(PowerTiming, AnOffTimeThatIsNoTimeGoesBackAsFF)
+{
+    DeviceHarness h;
+    h.withStore<int>([&](sim::DeviceStore& s) {
+        // On at 07:30:00; the off time has hour 23 but minute 0x3c, which is 60.
+        s.powerTimer = QByteArray::fromHex("01071e00173c000000000000000000");
+        return 0;
+    });
+    CPower dialog(h.doc->titlePrefix());
+    dialog.timeZone = [] { return power::TimeZoneInfo{}; };
+    dialog.OnInitDialog();
+    ASSERT_TRUE(waitUntil([&] { return dialog.findChild<QCheckBox*>(QStringLiteral("4006"))->isChecked(); }));
+    dialog.OnSetTimer();
+    ASSERT_TRUE(waitUntil([&] { return h.requests(proto::CMD_POWER).size() == 2; }));
+    // All three off-time bytes go out as ff, the good hour too, while the on time is kept.
+    EXPECT_EQ(h.requests(proto::CMD_POWER)[1].payload.toHex(), QByteArray("01071e00ffffff0000000000000000"));
+}
+
 }  // namespace
